The extension expansion tests leave gaps in the state they check. After calls that should have no effect, such as a repeated use or an unknown word, they look at only part of the index, the next number, the rule lines and the expanded keys, so a stray change could pass. No case expands several extensions with words in common, or shows that 255 can still be given out. Please have the tests pin the whole state around such calls, and cover shared words, the last word numbers and numbering after forgetting. Wrong word numbers would corrupt a grammar silently.

The `ExtensionPack` fixture holds what an expansion changes for its caller: `index`, `next_word_number` and `rule_lines`. The registry adds `expanded_keys` to that. These four values together decide which grammar comes out of a run, so they are what the tests should guard. At present each test picks a few of them by hand, and the selection is thinnest exactly where a call is supposed to do nothing.

The first-use test shows this. After the second `find("NUMERO")` and the direct `expand_extension` call, it checks that `rule_lines.size()` is 3 and that `next_word_number` is 2. It does not look at the index or at `expanded_keys` again. Suppose a defect appended the key a second time, so that `expanded_keys` held NUMERO twice. With three rule lines and a next number of 2, the present checks pass; a comparison of the whole state before and after fails.

The test about IDs has the same weakness for unknown words. It looks up `NOPE` and `mass`, and then checks the number of rule lines and the index. The next number is never compared there, so a lookup that consumed a number without recording a word would go unnoticed. For MASS used first, the correct values are DREI at 0 and a next number of 1, and I want both stated before the unknown words are tried.

I could add the missing comparisons by hand after every such call. That would repeat four expectations in several places, and the next test would probably forget one of them again. A single comparable value taken from the fixture is better: a test stores it, makes the call and compares. A failure then also shows both sides in full.

For that value I use a `std::tuple` of the index, the next number, the rule lines and the expanded keys. A small struct would need its own equality operator, and GoogleTest could not print its members usefully without a printer as well. A tuple already has equality, and GoogleTest prints its elements. The cost is that the elements have no names, which is acceptable because the fixture builds it in one place and only one expectation spells it out. The `<tuple>` header has to be included for it.

The snapshot copies the containers instead of referring to them. That matters, because a tuple of references would always equal itself and every comparison would succeed trivially. The copies are tiny in these tests, so their cost is irrelevant.

Sharing words between extensions is the next gap. `number_word` is documented to give a word the next number unless it already has one, and expansion promises to draw its numbers from that function and `give_next_number`. So an extension that repeats a word of an earlier one must reuse its number. A third extension, PAAR, with the words ZWEI and DREI, overlaps both NUMERO and MASS and makes this testable.

The values can be followed by hand. With an empty index, NUMERO gives EINS 0 and ZWEI 1. PAAR is third in the table, so its ID is 258; ZWEI keeps 1 and DREI takes 2, which leaves the next number at 3. MASS then returns 257 and adds its rule, but DREI is already numbered, so the next number stays 3. At that point the test compares the whole state, including nine rule lines in order of use. It also checks that each key keeps its own tokens, and that NUMERO and PAAR keep their own values.

The upper end deserves its own case, because word numbers and extension IDs are told apart only by the threshold 256. If NUMERO starts at 254 with DREI already at 0, EINS must get 254 and ZWEI 255, and the counter then stands at 256. That is legal, since error 14 concerns a number that would be given out, not the position of the counter. An off-by-one check that refused 255 would fail here.

Two consequences follow from a full index, and I want both. PAAR can still expand when all its words are numbered, because it asks for no new number; the index and the counter stay as they are, and the rule lines grow to six. In a second pack where DREI has no number, the same sequence must end the run with status 14, with the message about too many different words. The pair separates a limit on numbers from a limit on expansions.

Registering has the same limit but receives a different index and counter from its caller, so the expansion case does not prove it. Starting from an empty index at 254, registering NUMERO should give 254 and 255 and leave 256. Starting at 255, EINS takes the last number and ZWEI must end the run with 14. I also compare `fresh` and `next` after the refused EINS, because the present code checks only that the answer is false.

Forgetting needs care as well. The test rewrites the word file to hold only DREI and calls `find` again, but it ignores the returned ID and counts three rule lines. I check the ID, the unchanged state and the old tokens, which together show that the file is not read while the key counts as expanded. After `forget_expansions`, which clears only `expanded_keys`, the old numbers must remain: EINS at 0, ZWEI at 1, DREI new at 2 and a next number of 3. The key must also appear once in `expanded_keys` after the renewed expansion.

I deliberately leave some things unasserted. What the index and counter hold after a run has ended with an error is not promised by the registry's interface, so pinning it would turn an implementation detail into a rule. For the same reason I do not assume a `word_values` entry for MASS, which has no values.

Existing expectations that disappear are implied by stronger ones. In the first-use test, the rule lines and the next number are compared exactly before the snapshot is taken, so equality with the snapshot covers the count of 3 and the number 2. In the ID test, the exact rule lines come first and the index check moves ahead of the lookups. The unknown words become a loop, which also takes a shortened key, `MAS`, and names the word in a failure message. Nothing in the registry needs to change for any of this, because the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
  * run_until_ended, which hands back the exit status and the output.
  */
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   std::optional<std::int32_t> find(const std::string& word) {
     return registry.find_extension_word(vocabulary, index, word, next_word_number, rule_lines);
   }
+
+  // A copy of all that an expansion changes for its caller: index, next number, rule lines and
+  // expanded keys. Comparing two of them shows whether a call changed anything.
+  using State = std::tuple<WordIndex, std::int32_t, Lines, Lines>;
+  State state() const {
+    return {index, next_word_number, rule_lines, registry.expanded_keys};
+  }
 };
 
 TEST(ExtensionExpansion, FirstUseWritesTheRuleAndNumbersItsWords) {
@@ -65,14 +73,15 @@
   EXPECT_EQ(pack.registry.word_values.at("NUMERO"),
             (std::map<std::string, std::int32_t>{{"EINS", 1}, {"ZWEI", 2}}));
 
-  // A second use gets the same ID and no second rule.
-  EXPECT_EQ(pack.find("NUMERO"), 256);
+  // A second use gets the same ID and changes nothing.
+  const auto expanded = pack.state();
+  EXPECT_EQ(pack.find("NUMERO"), 256);
+  EXPECT_EQ(pack.state(), expanded);
   // Returns false for a key already in expanded_keys, before the file, the rule lines or the
   // numbers are touched.
   EXPECT_FALSE(pack.registry.expand_extension(pack.vocabulary, pack.index, pack.rule_lines,
                                               pack.next_word_number, "NUMERO"));
-  EXPECT_EQ(pack.rule_lines.size(), 3u);
-  EXPECT_EQ(pack.next_word_number, 2);
+  EXPECT_EQ(pack.state(), expanded);
 }
 
 TEST(ExtensionExpansion, IdsFollowTheTableNotTheOrderOfUse) {
@@ -81,11 +90,69 @@
   // into the rule body, but only DREI is numbered.
   EXPECT_EQ(pack.find("MASS"), 257);
   EXPECT_EQ(pack.rule_lines, (Lines{"MASS ---> (    ", " ( DREI )", "\n)."}));
-  EXPECT_EQ(pack.find("NOPE"), std::nullopt);
-  // Keys are compared exactly, so a different case is an unknown word.
-  EXPECT_EQ(pack.find("mass"), std::nullopt);
-  EXPECT_EQ(pack.rule_lines.size(), 3u);
   EXPECT_EQ(pack.index, (WordIndex{{"DREI", 0}}));
+  EXPECT_EQ(pack.next_word_number, 1);
+  EXPECT_EQ(pack.registry.expanded_keys, Lines{"MASS"});
+
+  // Keys are compared exactly, so a different case or a part of a key is an unknown word. An
+  // unknown word changes nothing.
+  const auto expanded = pack.state();
+  for (const std::string word : {"NOPE", "mass", "MAS"}) {
+    EXPECT_EQ(pack.find(word), std::nullopt) << word;
+    EXPECT_EQ(pack.state(), expanded) << word;
+  }
+}
+
+// Shares ZWEI with kNumero and DREI with kMass.
+const ExtensionSource kPaar{"PAAR", "LRS-46.bin", {"ZWEI", "|", "DREI"}, {{"ZWEI", 2}, {"DREI", 3}}};
+
+TEST(ExtensionExpansion, ExtensionsShareTheNumbersOfTheirWords) {
+  ExtensionPack pack({kNumero, kMass, kPaar});
+  ASSERT_EQ(pack.find("NUMERO"), 256);
+  // ZWEI keeps the 1 it got for NUMERO, so only DREI takes a new number.
+  EXPECT_EQ(pack.find("PAAR"), 258);
+  const WordIndex shared{{"DREI", 2}, {"EINS", 0}, {"ZWEI", 1}};
+  EXPECT_EQ(pack.index, shared);
+  EXPECT_EQ(pack.next_word_number, 3);
+  // MASS brings no new word: it adds its rule and its key, but no number.
+  EXPECT_EQ(pack.find("MASS"), 257);
+  const Lines rules{"NUMERO ---> (    ", " EINS | ZWEI", "\n).",
+                    "PAAR ---> (    ", " ZWEI | DREI", "\n).",
+                    "MASS ---> (    ", " ( DREI )", "\n)."};
+  EXPECT_EQ(pack.state(),
+            (ExtensionPack::State{shared, 3, rules, Lines{"NUMERO", "PAAR", "MASS"}}));
+  // Tokens and values are kept per key, also for the shared words.
+  EXPECT_EQ(pack.registry.rule_tokens.at("NUMERO"), kNumero.words);
+  EXPECT_EQ(pack.registry.rule_tokens.at("PAAR"), kPaar.words);
+  EXPECT_EQ(pack.registry.rule_tokens.at("MASS"), kMass.words);
+  EXPECT_EQ(pack.registry.word_values.at("NUMERO"),
+            (std::map<std::string, std::int32_t>{{"EINS", 1}, {"ZWEI", 2}}));
+  EXPECT_EQ(pack.registry.word_values.at("PAAR"),
+            (std::map<std::string, std::int32_t>{{"DREI", 3}, {"ZWEI", 2}}));
+}
+
+TEST(ExtensionExpansion, WordNumbersRunUpTo255) {
+  ExtensionPack pack({kNumero, kMass, kPaar});
+  // 254 and 255 are the last two word numbers; 256 is already an extension ID.
+  pack.index = {{"DREI", 0}};
+  pack.next_word_number = 254;
+  EXPECT_EQ(pack.find("NUMERO"), 256);
+  const WordIndex full{{"DREI", 0}, {"EINS", 254}, {"ZWEI", 255}};
+  EXPECT_EQ(pack.index, full);
+  EXPECT_EQ(pack.next_word_number, 256);
+  // No number is left, but PAAR needs none: both its words have one.
+  EXPECT_EQ(pack.find("PAAR"), 258);
+  EXPECT_EQ(pack.index, full);
+  EXPECT_EQ(pack.next_word_number, 256);
+  EXPECT_EQ(pack.rule_lines.size(), 6u);
+
+  // Here DREI has no number yet, so PAAR asks for one too many.
+  ExtensionPack exhausted({kNumero, kPaar});
+  exhausted.next_word_number = 254;
+  ASSERT_EQ(exhausted.find("NUMERO"), 256);
+  auto run = run_until_ended([&] { exhausted.find("PAAR"); });
+  EXPECT_EQ(run.status, 14);
+  EXPECT_EQ(run.out, testutil::error_block(14, "Too many different words (Max 256)"));
 }
 
 TEST(ExtensionExpansion, WordAlreadyNumberedNeedsNoVocabulary) {
@@ -161,8 +228,11 @@
   // Keeps the key and the file name but changes the content, so the results show whether the file
   // was read again.
   pack.rewrite({{"NUMERO", "LRS-44.bin", {"DREI"}, {{"DREI", 3}}}, kMass});
-  pack.find("NUMERO");
+  const auto expanded = pack.state();
+  EXPECT_EQ(pack.find("NUMERO"), 256);
   EXPECT_EQ(pack.rule_lines.size(), 3u);  // still expanded: the file is not read
+  EXPECT_EQ(pack.state(), expanded);
+  EXPECT_EQ(pack.registry.rule_tokens.at("NUMERO"), kNumero.words);
 
   pack.registry.forget_expansions();
   EXPECT_TRUE(pack.registry.expanded_keys.empty());
@@ -171,6 +241,10 @@
   // Rule lines are appended, so the rule of the first expansion stays in front of the new one.
   EXPECT_EQ(pack.rule_lines, (Lines{"NUMERO ---> (    ", " EINS | ZWEI", "\n).",
                                     "NUMERO ---> (    ", " DREI", "\n)."}));
+  // Forgetting takes back no numbers: EINS and ZWEI keep 0 and 1, and DREI takes 2.
+  EXPECT_EQ(pack.index, (WordIndex{{"DREI", 2}, {"EINS", 0}, {"ZWEI", 1}}));
+  EXPECT_EQ(pack.next_word_number, 3);
+  EXPECT_EQ(pack.registry.expanded_keys, Lines{"NUMERO"});
   EXPECT_EQ(pack.registry.rule_tokens.at("NUMERO"), Lines{"DREI"});
   EXPECT_EQ(pack.registry.word_values.at("NUMERO"), (std::map<std::string, std::int32_t>{{"DREI", 3}}));
 }
@@ -189,8 +263,24 @@
   EXPECT_TRUE(pack.registry.register_extension_words(fresh, "NUMERO", next));
   EXPECT_EQ(fresh, (WordIndex{{"EINS", 1}, {"ZWEI", 0}}));
   EXPECT_EQ(next, 2);
-  // EINS is a word inside NUMERO, not a key of the table, so the answer is false.
+  // EINS is a word inside NUMERO, not a key of the table, so the answer is false and nothing is
+  // numbered.
   EXPECT_FALSE(pack.registry.register_extension_words(fresh, "EINS", next));
+  EXPECT_EQ(fresh, (WordIndex{{"EINS", 1}, {"ZWEI", 0}}));
+  EXPECT_EQ(next, 2);
+
+  // Registering may use the numbers up to 255, and ends the run when it needs one more.
+  WordIndex high;
+  std::int32_t last = 254;
+  EXPECT_TRUE(pack.registry.register_extension_words(high, "NUMERO", last));
+  EXPECT_EQ(high, (WordIndex{{"EINS", 254}, {"ZWEI", 255}}));
+  EXPECT_EQ(last, 256);
+  high.clear();
+  last = 255;
+  auto refused =
+      run_until_ended([&] { pack.registry.register_extension_words(high, "NUMERO", last); });
+  EXPECT_EQ(refused.status, 14);
+  EXPECT_EQ(refused.out, testutil::error_block(14, "Too many different words (Max 256)"));
 
   // MASS is a key but was never expanded.
   auto run = run_until_ended([&] { pack.registry.register_extension_words(fresh, "MASS", next); });
